The hand-worked end plate test for a tension bolt row between another bolt row and a rib fixes one layout, with the rib 72 mm below row 3, and one plate, 20 mm thick. If the thickness check ignored the actual rib distance, or failed every plate, this worked case could not reveal it. Please add a worked case with the rib 60 mm below row 3. It should confirm that the required thickness follows the rib, that a 20 mm plate fails it, and that a plate asked for at 22 mm passes. The present case must keep its layout and expectations.

The present test builds the joint, lays ten parts on the end plate by literal distances, sets a 20 mm plate and generates the joint before reading the check. Everything about the layout is a constant inside the test body. Row 3 therefore has one field, bounded by a rib 72 mm away, and the only thickness the test sets is 20 mm. The design at the end does not widen this much, because its two branches accept either a passing plate or a non-empty message.

That leaves two properties of the rule without a worked figure. One is that the requirement depends on the distance from the row to the rib. The other is that the verdict on the thickness row changes once the plate is thick enough. A check that used a fixed field size, or that always failed this row, would still agree with a single failing case. I want a second case that fixes both.

The field is supported by the web and the rib, with e_w = 46.5 and e_f measured to the rib's face, so an 8 mm rib takes 4 mm off the centre distance. With the rib at 72, e_f is 68 and the two-edge expression gives √(6·68·46.5·124000/((46.5·198 + 2·68·114.5)·205)) = 21.52. With the rib at 60, e_f is 56 and the same expression gives 21.37. Today only the first layout can be laid; with the new case the second is laid as well, and 21.37 is compared with the limit in the row "端板厚度(mm)".

I choose 60 rather than a much closer rib on purpose. Rows 1 and 2 stand 39 from the flange's centre, so their e_f is 35 and the same two-edge expression gives about 19.90 for them. A rib 39 below row 3 would give row 3 that same figure, and the test could then pass even if row 3 were ignored. At 60 the expected 21.37 is well clear of 19.90, so row 3 must govern. It also differs from 21.52 by far more than the 0.005 tolerance, so a check stuck on the old rib distance is caught.

Copying the ten AddPart calls into a second test would work, but the two layouts could then drift apart. I turn the existing layout into a function that takes the joint, the rib distance and the thickness, and both tests call it. The compression half mirrors the tension half, so both ribs move together and the gap between them becomes 224 − 2·rib. That is 80 at 72, exactly as now, and 104 at 60. The sum of the distances stays the same, so the parts still span the same member depth.

The function contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong starting state stops the test. The plate comes from a library that picks the thinnest plate of at least the asked thickness, so the function asserts that the thickness is not below the request. The present case keeps its own exact assertion of 20 mm. The assertion that f is 205 stays in the function, because the worked figure is only valid at that strength.

The new case runs the same layout at 20 and at 22 mm on a fresh joint each time, so no state carries over from one plate to the other. The limit must be 21.37 in both runs, since the expression contains the plate's strength but not its thickness. The verdict must be a failure at 20 and a pass at 22. I assert only the thickness row and not the whole joint, because moving a rib may affect other checks that this case does not work out.

The comments need to follow the code. The opening note names a 20 mm plate, and the layout comment says the rib is 72 below the row, so both have to cover the new values. No program code changes, and the present case still lays the same distances on the same plate.

@@ -1,37 +1,49 @@
 // Every bolt row in tension gives the end plate a least thickness of its
 // own (CECS 102:2002 7.2.9), worked by hand on "Link.BC.HH.SR.V" at its
 // default sections: beam flange b 198 × 8, web 6, so e_w = 198/4 − 6/2 =
-// 46.5; M20 10.9, N_t^b = 0.8·155 = 124 kN; the plate Q235 20 mm, f 205.
+// 46.5; M20 10.9, N_t^b = 0.8·155 = 124 kN; the plate Q235 20 or 22 mm, f 205.
 #include <cmath>
 
 #include "LinkFamilyTestSupport.h"
 #include "LinkTestSupport.h"
 #include "Link_BC_HH_SR_V.h"
 
-TEST_F(LinkTest, TensionRowBetweenABoltRowAndARibIsATwoEdgePlate)
+namespace {
+
+// Lays the end plate out with its third row the distance rib above a rib,
+// on the library's plate for the thickness t, and generates the joint.
+void LayRowThreeAboveARib(CLink_BC_HH_SR_V& j, double rib, double t)
 {
-    CLink_BC_HH_SR_V j;
     CLinkBanEP& ep = j.EndPlate();
     ASSERT_EQ(ep.GetL1().toD(), 85.0);
     // From the tension edge: row 1 and row 2 39 from the tension flange's
-    // centre (89), row 3 40 below row 2 and 72 above a rib; the
+    // centre (89), row 3 40 below row 2 and rib above a rib; the
     // compression half alike.
     ep.ClearParts();
     ep.AddPart(CLinkBanEP::PART_BOLT, 50.0);
     ep.AddPart(CLinkBanEP::PART_FLANGE, 39.0, 8.0);
     ep.AddPart(CLinkBanEP::PART_BOLT, 39.0);
     ep.AddPart(CLinkBanEP::PART_BOLT, 40.0);
-    ep.AddPart(CLinkBanEP::PART_RIB, 72.0, 8.0, 60.0);
-    ep.AddPart(CLinkBanEP::PART_RIB, 80.0, 8.0, 60.0);
-    ep.AddPart(CLinkBanEP::PART_BOLT, 72.0);
+    ep.AddPart(CLinkBanEP::PART_RIB, rib, 8.0, 60.0);
+    ep.AddPart(CLinkBanEP::PART_RIB, 224.0 - 2.0 * rib, 8.0, 60.0);
+    ep.AddPart(CLinkBanEP::PART_BOLT, rib);
     ep.AddPart(CLinkBanEP::PART_BOLT, 40.0);
     ep.AddPart(CLinkBanEP::PART_FLANGE, 39.0, 8.0);
     ep.AddPart(CLinkBanEP::PART_BOLT, 39.0);
-    ep.SetSBan(20.0, ep.GetMat());
+    ep.SetSBan(t, ep.GetMat());
     ep.SetFix(true);
     j.Generate();
-    ASSERT_EQ(ep.GetT().toD(), 20.0);
+    ASSERT_GE(ep.GetT().toD(), t);
     ASSERT_EQ(ep.GetF().toD(), 205.0);
+}
+
+}  // namespace
+
+TEST_F(LinkTest, TensionRowBetweenABoltRowAndARibIsATwoEdgePlate)
+{
+    CLink_BC_HH_SR_V j;
+    ASSERT_NO_FATAL_FAILURE(LayRowThreeAboveARib(j, 72.0, 20.0));
+    ASSERT_EQ(j.EndPlate().GetT().toD(), 20.0);
 
     const std::string book = Book([&](COutput& out) {
         j.SetOutput(&out);
@@ -65,3 +77,21 @@
         EXPECT_NE(j.GetMessage().str(), "");
     }
 }
+
+TEST_F(LinkTest, TensionRowThicknessFollowsTheRibAndAThickerPlateMeetsIt)
+{
+    // The rib 60 below row 3, e_f = 60 − 4 = 56:
+    // √(6·56·46.5·124000/((46.5·198 + 2·56·102.5)·205)) = 21.37, still
+    // over the 19.90 of rows 1 and 2: 20 mm falls short, 22 mm passes.
+    const double row3 = std::sqrt(6.0 * 56.0 * 46.5 * 124000.0 / ((46.5 * 198.0 + 2.0 * 56.0 * 102.5) * 205.0));
+    EXPECT_NEAR(row3, 21.37, 0.005);
+    for (const double plate : {20.0, 22.0}) {
+        CLink_BC_HH_SR_V j;
+        ASSERT_NO_FATAL_FAILURE(LayRowThreeAboveARib(j, 60.0, plate));
+        j.Check();
+        const CResultInfo* t = RowOf(j, "端板厚度(mm)");
+        ASSERT_NE(t, nullptr) << FailedRows(j);
+        EXPECT_NEAR(t->m_dLimit, row3, 0.005) << plate;
+        EXPECT_EQ(t->m_bPassed, plate > row3) << plate;
+    }
+}
